In the analytics log, a NaN or infinite number in an event's parameters ends up as null, so a broken measurement looks like a missing one. The log line should say "NaN", "Infinity" or "-Infinity" instead. The in-memory records should keep their numbers.

record() builds the log line with r.params copied as it is, then passes it to append_record. Json is nlohmann::json, which can hold a NaN or infinite double in memory, but JSON text has no notation for those values and the library's dump writes null. append_record writes one JSON record a line, so it probably goes through that dump. Such values can get this far, because addDesignEvent takes a plain double and Firebase's logEvent takes arbitrary Json.

The conversion belongs in record(), where the log line is built, because a check on a single SDK method would miss numbers arriving through another. Refusing the event would lose the evidence that a calculation went wrong. I convert only the copy that goes into the line, and r itself still moves into records() untouched. Code that reads the in-memory list therefore keeps getting a double. The log format also stays as it is for finite numbers, and a genuine null remains null.

With params of {"value": NaN}, the line currently ends up with "value":null, which is also what {"value": null} gives. With the conversion, the first gives "value":"NaN" and the second still gives "value":null. Negative infinity inside an array, as in {"samples": [1.5, -inf]}, currently becomes [1.5,null] and will become [1.5,"-Infinity"].

Params can be nested, so the conversion has to descend into objects and arrays. It must test is_structured() before looping, because iterating over a primitive Json value yields that value itself and the recursion would never end. Integers, strings and booleans pass through unchanged. A reader of the log that expects a number or null in such a field will now meet a string, which is the purpose of the change. A test should pin the three texts, one nested case and an ordinary null in the log, and check that the matching entry in analytics_records() still holds a floating-point number.

@@ -4,6 +4,8 @@
 #include "platform/sdk/analytics.h"
 
 #include "platform/sdk/sdk_log.h"
+
+#include <cmath>
 
 namespace platform::sdk {
 
@@ -19,10 +21,26 @@
     return r;
 }
 
+// JSON has no notation for NaN and the infinities, and a dump writes them as null. The log line
+// carries them as text, at any depth of the params, so that they differ from a real null.
+Json spell_non_finite(Json value) {
+    if (value.is_structured()) {
+        for (Json& item : value)
+            item = spell_non_finite(std::move(item));
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
+
 // The log line copies the fields before r is moved into the list; in the other order it would be
-// built from moved-from strings.
+// built from moved-from strings. The list keeps non-finite numbers as they came.
 void record(AnalyticsRecord r) {
-    Json line{{"sdk", r.sdk}, {"kind", r.kind}, {"name", r.name}, {"params", r.params}};
+    Json line{{"sdk", r.sdk}, {"kind", r.kind}, {"name", r.name}, {"params", spell_non_finite(r.params)}};
     records().push_back(std::move(r));
     append_record(k_analytics_log, std::move(line));
 }
